The page key table checks few of the Ctrl letters that browsers also use as shortcuts, and of F1 to F10 only F1, F5 and F10. Cover Ctrl with D, F, H, I, L, N, O, P, R, S, T, U, V and W, and the remaining function keys, so that losing one to the browser fails a test.

The table samples two runs of keys instead of covering them. Among the Ctrl letters, the rows for J, M, Z and C pin 10, 13, 26 and 3, and the ψ row pins that the place of the letter decides. Among the function keys, F1, F5 and F10 pin 59, 63 and 68, so the keys between them are checked only by implication. A mapping that treats one key in the middle specially can therefore go wrong without failing these rows.

That kind of mistake is plausible here, because a browser has its own use for many of these keys: Ctrl+F finds, Ctrl+P prints, Ctrl+R reloads, and F3 often searches again. Someone could hand one of them back to the browser and believe it harmless. The contract in `web/page_keys.h` says otherwise: Ctrl with a letter gives 1 to 26, and it is Ctrl+Shift with a letter that is left to the browser for copy and paste. Ctrl+V is the easiest to get wrong, so its row matters most.

For example, `page_key("r", "KeyR", ctrl)` has no row beside the other Ctrl letters today, so a `not_ours` result there would go unnoticed; the new row expects `key(18)`. Likewise F7 has no row between F5 and F10, and the new one expects `extended(65)`, which follows from `console/keys.h`, where F1 to F10 run from 59 to 68. Ctrl+H and Ctrl+I are worth spelling out as well, since their codes 8 and 9 are also those of Backspace and Tab.

I could loop over the letters and compute each code, but a loop would repeat the arithmetic that `page_key` probably does itself. Literal rows state the expected number independently and match the style of the table. They pin only the mapping: a browser may still keep a combination such as Ctrl+W for itself and never report it to the page, which this test cannot decide. The function under test needs no change.

@@ -59,6 +59,20 @@
       {"m", "KeyM", ctrl, key(13)},
       {"z", "KeyZ", ctrl, key(26)},
       {"c", "KeyC", ctrl, key(3)},
+      {"d", "KeyD", ctrl, key(4)},  // from here to W: browsers' shortcuts too, yet ours
+      {"f", "KeyF", ctrl, key(6)},
+      {"h", "KeyH", ctrl, key(8)},
+      {"i", "KeyI", ctrl, key(9)},
+      {"l", "KeyL", ctrl, key(12)},
+      {"n", "KeyN", ctrl, key(14)},
+      {"o", "KeyO", ctrl, key(15)},
+      {"p", "KeyP", ctrl, key(16)},
+      {"r", "KeyR", ctrl, key(18)},
+      {"s", "KeyS", ctrl, key(19)},
+      {"t", "KeyT", ctrl, key(20)},
+      {"u", "KeyU", ctrl, key(21)},
+      {"v", "KeyV", ctrl, key(22)},  // no paste: that is Ctrl+Shift+V
+      {"w", "KeyW", ctrl, key(23)},
       {"ψ", "KeyC", ctrl, key(3)},  // a Greek layout: the letter's place decides
       {"[", "BracketLeft", ctrl, key(27)},
       {"]", "BracketRight", ctrl, key(29)},
@@ -85,7 +99,14 @@
       {"Clear", "Numpad5", none, extended(scan_code::keypad_5)},
       {"Tab", "Tab", shift, extended(scan_code::shift_tab)},
       {"F1", "F1", none, extended(59)},
+      {"F2", "F2", none, extended(60)},
+      {"F3", "F3", none, extended(61)},
+      {"F4", "F4", none, extended(62)},
       {"F5", "F5", none, extended(63)},
+      {"F6", "F6", none, extended(64)},
+      {"F7", "F7", none, extended(65)},
+      {"F8", "F8", none, extended(66)},
+      {"F9", "F9", none, extended(67)},
       {"F10", "F10", none, extended(68)},
       {"F11", "F11", none, extended(133)},
       {"F12", "F12", none, extended(134)},
